When the selected button of a button bar is removed, the selection is lost, but change hooks are only told that the buttons changed. Code that follows the "SelectedButton" notice keeps a stale selection. Removing the selected button should also announce that the selection changed.

RemoveButton calls Forget on the bar before it erases the button, so that the selected pointer never refers to a destroyed object. It then renumbers the group and sends one notice, "Buttons". The comment at the top of the file names "SelectedButton" as a notice of its own, yet this path changes the selection without sending it. A hook that filters on that property name therefore never learns that the selected button is gone, and it may still hold a pointer to it.

With three buttons and number 2 selected, RemoveButton(2) sends "Buttons" today and nothing else. I want it to send "Buttons" and then "SelectedButton". With the same three buttons, RemoveButton(1) should still send "Buttons" alone, because button 2 stays selected and merely becomes number 1. A group without a bar has nobody to notify, and its buttons cannot be selected, so nothing should change there.

The obvious place for the new notice is Forget, since that is where the selection is cleared. However, Forget runs before the erase, so a hook would run while the doomed button is still in the group and the numbers are still old. I prefer to ask the button whether it is Selected() before Forget runs, because afterwards the answer is always false, and to send the notice once the erase and Renumber() are done. Keeping "Buttons" first leaves the existing notice where it is and only appends to it. A hook that selects another button during "Buttons" probably causes a second "SelectedButton" notice, which is harmless because the hook can read the current selection each time.

Removal by key probably goes through the index overload and so gains the same behaviour. The window code trims surplus buttons from the end in a loop, and it gets at most one extra notice there, for the button that held the selection. A test should record the property names from a change hook and pin down the order for a selected button, the single notice for an unselected one, and that SelectedButton() is already null when the new notice arrives.

@@ -2,7 +2,8 @@
  * Keeps the groups of a button bar and the buttons of each group, both owned through unique_ptr
  * and numbered from 1. Each button points back to its group and each group to its bar; changes go
  * up that chain as change notices named "Buttons", "Groups" or "SelectedButton". The bar holds one
- * selected-button pointer for all its groups, which is cleared when that button is removed.
+ * selected-button pointer for all its groups. Removing that button clears the pointer, which is
+ * announced as "SelectedButton" after the "Buttons" notice of the removal itself.
  * HitTest stacks each group caption and its buttons from the top down.
  */
 #include "platform/forms/button_bar.h"
@@ -98,13 +99,18 @@
 
 // Forget runs before the erase, or the bar's selected pointer would point at a destroyed button.
 // Renumbering closes the gap: removing 2 of 3 makes the old third button number 2.
+// The notices go out last, so a change hook finds the button gone and the others renumbered.
+// "SelectedButton" follows only when the removed button was the selected one.
 void ButtonGroup::RemoveButton(int16_t index) {
     if (index < 1 || index > ButtonCount()) Raise(err::IndexOutOfBounds);
     const auto at = static_cast<std::size_t>(index - 1);
+    // Asked before Forget, which clears the selection this answer comes from.
+    const bool was_selected = buttons_[at]->Selected();
     if (bar_ != nullptr) bar_->Forget(*buttons_[at]);
     buttons_.erase(buttons_.begin() + static_cast<std::ptrdiff_t>(at));
     Renumber();
     Touch(this, "Buttons");
+    if (was_selected) Touch(this, "SelectedButton");
 }
 
 // An unknown key raises ElementNotFound through Button(key) before anything is removed.
